Several checks in the expression text tests can pass without testing what they claim. Some over-limit texts have a second fault that gets them refused anyway, such as unclosed brackets, overflow or an unknown name. The list-preservation check would accept a replaced list, and a finding left over from compiling can stand in for one that name listing never set. The number round trip may run in no locale, and it leaves the locale changed when an assertion fails. These tests should fail when the behaviour they describe breaks, and every existing check must stay.

The problem is in the tests and not in the expression language. Several checks hold for a reason other than the one they are written for, so a regression in `compile` or `listNames` could pass unnoticed. I go through the places where I can show this from the lines themselves and give each a check that depends on the claimed property alone. No existing row or expectation is dropped.

The clearest case is the list in the refusal test. It starts with one mention, `{"kept", 1}`, then calls `listNames("a + ", ...)`, and afterwards checks only that the size is 1. The text `a + ` itself mentions exactly one name, `a`, at column 1. If `listNames` cleared the vector and stored what it had found before noticing the missing operand, the vector would hold `{"a", 1}` and the size would still be 1. The present check therefore accepts exactly the damage it is meant to catch.

I keep the size check, make it an `ASSERT_EQ` so that indexing is safe, and compare the name and the column of the remaining entry. The starting column becomes 7, because column 1 is also where `a` stands. With the faulty behaviour above, the present lines pass, while the new ones fail on both the name and the column.

The rows for hostile texts have a related weakness. `repeated("(", 5000) + "1"` is meant to show the bound on nesting, but none of its brackets is closed, so it is a syntax error at any depth. Removing the depth limit would leave the row green, provided the parser survived the recursion. The row is still worth having as hostile input, but it cannot prove the limit. I add 200 brackets that are all closed around a `1`, which differ from the accepted row of 99 only in their number.

The power row has a different second fault. A chain of `2^` grows so fast that a handful of levels already exceeds a double: 2, 4, 16, 65536, and then 2 to the power 65536. `compile` computes a text without names at once and refuses it when the value is not finite, so 4000 levels are refused with or without a depth limit. With `1^` the value is 1 at every depth. I add 49 levels, which must compile, and 200 levels, which must not.

The `sin(` row never closes its calls and has no argument in the innermost one. Closing them would not be enough for me, because a sine gives a ratio, and `Dimension` documents that a ratio takes no other dimension, so a sine of a sine may be refused for its dimension. I use `max(1, ` instead, whose result here is a plain number at every level. Again 49 nested calls must compile and 200 must not.

I choose 49 and 200 rather than 100 and 101 on purpose. `kMaxDepth` is 100, but how the parser counts a call together with its bracket, or a power together with its exponent, is its own affair. The accepted count leaves room for two steps per level, and the refused count lies well beyond the bound under any reasonable counting. What matters is that both texts of a pair have the same form, so that only the depth can separate them.

I considered checking `diagnostic.kind` for `kLimit` instead of adding pairs. For the existing texts that would turn the order in which the parser notices two faults into part of the test, which nothing promises. A well-formed text whose only fault is its size needs no such assumption, and its accepted partner also proves that the form is legal.

The row with 256 letters `w` compiles against `OneName`, which binds only `width`. Such a name is unknown there, so the refusal says nothing about `kMaxNameLength`. `OpenScope` knows every name as a plain number in slot 0, so I use it in a separate test. A name of 255 characters must compile and evaluate to the 3.0 in its slot, and one of 256 must be refused with a proper finding. `checkName` has to agree in both cases. The old row stays, with a comment that points to the new test.

`expectOutcome` shares one `Diagnostic` between `compile` and `listNames`. When `compile` refuses a text, the object already holds a column, a found text and an expected text. If `listNames` then returned false without setting anything, `expectFinding` would approve the finding left by `compile`. A separate, fresh `Diagnostic` has empty texts, so the same omission fails at once.

The loop over the mentions in that helper is also too easy to satisfy. An empty list skips it, and a mention with an empty name passes, because `mid` with a count of 0 gives an empty text as well. I require names that are not empty, columns that rise without overlap, and, in a text that compiles, no name other than `width`. When a text compiles and its list is empty, the program must be constant, since it can read a slot only through a name. I do not demand the converse, because the compiler may be free to drop a name that does not affect the value.

In the test of required dimensions, a row that expects a refusal would also pass if its text did not compile at all, for example because of a misspelt unit. Compiling the same text first with no required dimension rules that out. The second call then differs only in `row.required`, so its result really depends on the dimension.

The round trip of printed numbers tries `de_DE.UTF-8` and `C.UTF-8` and skips whatever the system lacks. If neither is installed, the loop body never gets past the `continue`, and the test reports success without printing a number. The locale `C` exists in every C library, so putting it first guarantees one full pass. On a machine without the German locale the decimal comma still goes untested, and I accept that, because requiring an installed locale would make the test fail for reasons outside the code.

The same test restores the locale in its last statement, but `ASSERT_EQ(numberText(read), text)` returns from the function when it fails. A failure under `de_DE.UTF-8` would then leave the comma locale in force for every later test in the process, and could cause misleading failures there. A small class that saves the locale in its constructor and restores it in its destructor covers both ways out. It copies the name into a `std::string`, as the present code does, because a later `setlocale` call may overwrite the returned buffer.

@@ -52,16 +52,29 @@
     expectFinding(program.explain(slots), text);
   }
   std::vector<Mention> mentions;
+  // A diagnostic of its own: the other one may still hold the finding of compile(), which would
+  // pass for a finding that listNames() failed to set.
+  Diagnostic unlisted;
   // Only one direction is checked: a text whose names cannot be listed must not compile, while a
   // text that fails to compile may still list its names.
-  if (!listNames(text, mentions, diagnostic)) {
+  if (!listNames(text, mentions, unlisted)) {
     EXPECT_FALSE(compiles) << text;
-    expectFinding(diagnostic, text);
+    expectFinding(unlisted, text);
+  } else if (compiles && mentions.empty()) {
+    // A program reads a slot only through a name, so without names it must be a constant.
+    EXPECT_TRUE(program.isConstant()) << text;
   }
   // Each mention's 1-based column must point at the name itself, so mid(column - 1, length) gives
-  // back exactly the text of the name.
+  // back exactly the text of the name. An empty name would pass that comparison anywhere, so it is
+  // excluded first. The mentions follow the order of the text and do not overlap.
+  int nextColumn = 1;
   for (const Mention& mention : mentions) {
+    EXPECT_FALSE(mention.name.isEmpty()) << text;
+    EXPECT_GE(mention.column, nextColumn) << text;
     EXPECT_EQ(text.mid(mention.column - 1, mention.name.getLength()), mention.name) << text;
+    // OneName binds nothing but width, so a text that compiles can mention no other name.
+    EXPECT_TRUE(!compiles || mention.name.iEquals("width")) << text << ": " << mention.name;
+    nextColumn = mention.column + mention.name.getLength();
   }
 }
 
@@ -112,19 +125,31 @@
   // signs pass but 9000 fail; 5000 summands ("1+" 4999 times) pass but 5001 fail; 1000 mentions of
   // width pass but 1001 fail; the mixed operator row passes at depth 40 and fails at 90. A
   // 400-digit number is beyond the range of a double.
+  // Some hostile texts have a second fault that alone gets them refused. Beside them stand texts of
+  // a similar shape without that fault, so that the limit is the only reason left.
   const Row rows[] = {
       {repeated("(", 99) + "1" + repeated(")", 99), true},
       {repeated("(", 5000) + "1", false},
+      // All brackets closed: only the depth is wrong.
+      {repeated("(", 200) + "1" + repeated(")", 200), false},
       {repeated("-", 99) + "1", true},
       {repeated("-", 9000) + "1", false},
       {repeated("not ", 2000) + "1", false},
       {repeated("2^", 4000) + "1", false},
+      // Powers of 2 soon leave the range of a double; powers of 1 stay 1 at every depth.
+      {repeated("1^", 49) + "1", true},
+      {repeated("1^", 200) + "1", false},
       {repeated("1?1:", 2000) + "1", false},
       {repeated("sin(", 2000), false},
+      // Calls that are closed and have all their arguments.
+      {repeated("max(1, ", 49) + "1" + repeated(")", 49), true},
+      {repeated("max(1, ", 200) + "1" + repeated(")", 200), false},
       {repeated("1+", 4999) + "1", true},
       {repeated("max(1, 2) and ", 700) + "1", true},
       {repeated("width+", 999) + "width", true},
       {repeated("width+", 1000) + "width", false},
+      // OneName does not know this name either; LongNamesAreRefusedForTheirLength tests the length
+      // alone.
       {repeated("w", 256), false},
       {repeated("(1<width) or (1<width) and (1<width) == (1<width) + (1<width) * (", 40) + "1" +
            repeated(")", 40),
@@ -154,6 +179,31 @@
   }
 }
 
+TEST(ExpressionText, LongNamesAreRefusedForTheirLength) {
+  // OpenScope knows every name, so a name can be refused here only for its length.
+  for (const int length : {kMaxNameLength, kMaxNameLength + 1}) {
+    const bool fits = length <= kMaxNameLength;
+    const OdString name(L'w', static_cast<std::size_t>(length));
+    OpenScope scope;
+    Program program;
+    Diagnostic diagnostic;
+    EXPECT_EQ(compile(name, scope, {4, {}}, program, diagnostic), fits)
+        << length << ": " << diagnostic.text();
+    if (fits) {
+      // OpenScope binds the name to slot 0.
+      const double slots[] = {3.0};
+      double value = 0.0;
+      EXPECT_TRUE(program.evaluate(slots, value)) << length;
+      EXPECT_EQ(value, 3.0) << length;
+    } else {
+      expectFinding(diagnostic, name);
+    }
+    // What may name a variable and what an expression may mention have the same bound.
+    Diagnostic nameDiagnostic;
+    EXPECT_EQ(checkName(name, nameDiagnostic), fits) << length;
+  }
+}
+
 TEST(ExpressionText, RefusalLeavesTheProgramAndTheListAsTheyWere) {
   OneName scope;
   Program program;
@@ -170,11 +220,14 @@
   // A failed evaluation, here with an infinite width, leaves the output value as it was.
   EXPECT_FALSE(program.evaluate(infinite, value));
   EXPECT_EQ(value, 4.0);
-  std::vector<Mention> mentions{{"kept", 1}};
+  std::vector<Mention> mentions{{"kept", 7}};
   // A failed listing leaves the caller's vector as it was, including the entry that was already in
-  // it.
+  // it. The text mentions one name as well, at column 1, so the size alone would not show that the
+  // entry was replaced.
   EXPECT_FALSE(listNames("a + ", mentions, diagnostic));
-  EXPECT_EQ(mentions.size(), 1U);
+  ASSERT_EQ(mentions.size(), 1U);
+  EXPECT_EQ(mentions[0].name, "kept");
+  EXPECT_EQ(mentions[0].column, 7);
 }
 
 TEST(ExpressionText, RequiredDimensionIsChecked) {
@@ -193,6 +246,10 @@
     OneName scope;
     Program program;
     Diagnostic diagnostic;
+    // The text must compile when nothing is required; otherwise a refusal below would say nothing
+    // about the dimension.
+    EXPECT_TRUE(compile(row.text, scope, {4, {}}, program, diagnostic))
+        << row.text << ": " << diagnostic.text();
     EXPECT_EQ(compile(row.text, scope, {4, row.required}, program, diagnostic), row.compiles)
         << row.text;
   }
@@ -240,12 +297,26 @@
   EXPECT_FALSE(checkName(OdString(L'a', 256), diagnostic));
 }
 
+/// Restores, at the end of its scope, the locale that was in force at its construction. A failed
+/// ASSERT leaves the test function early, and later tests must not be affected by that.
+class LocaleRestorer {
+ public:
+  // The name is copied, because later calls of setlocale may overwrite the returned text.
+  LocaleRestorer() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string m_saved;
+};
+
 TEST(ExpressionText, PrintedNumbersCompileToThemselves) {
-  const char* const before = std::setlocale(LC_ALL, nullptr);
-  const std::string saved(before);
-  // Each locale is tried, and any locale the system lacks is skipped. The comma-decimal locale
-  // checks that neither printing nor reading depends on the locale.
-  for (const char* name : {"de_DE.UTF-8", "C.UTF-8"}) {
+  const LocaleRestorer restorer;
+  // Each locale is tried, and any locale the system lacks is skipped. "C" exists everywhere, so
+  // the numbers are checked at least once. The comma-decimal locale checks that neither printing
+  // nor reading depends on the locale.
+  for (const char* name : {"C", "de_DE.UTF-8", "C.UTF-8"}) {
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     // freshSeed gives each run a new sequence of numbers.
     std::mt19937_64 random(freshSeed());
@@ -271,8 +342,6 @@
       ASSERT_EQ(numberText(read), text);
     }
   }
-  // Restores the locale that was in force before, so later tests are not affected.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
